After a failed decode, `decode` leaves `cp` unset, stale or partial, and a partial value can equal a white-space character such as tab. Give `cp` a defined, non-white-space value for ill-formed bytes, so the white-space checks cannot misread it. Exported results must stay the same.

`decode` writes into `cp` while it is still working. The lead byte's payload goes in first, and the loop then shifts each accepted byte into it. If a later byte is missing or out of range, the function returns 0 and the unfinished value stays in `cp`. If the lead byte itself is invalid, `cp` is not written at all, so it is either uninitialised or still holds whatever an earlier call left there. `blank` and `longest_word` are correct today only because they test `n` before they call `white_space(cp)`, and the comment in `blank` has to warn about that order.

The leftover values are plausible ones. For the single byte E9, `cp` becomes 0xE9 & 0x0F, which is 0x09, the code of a tab, and the function then returns 0. For a space followed by FF, the second call leaves `cp` at 0x20 from the first. In both cases `white_space(cp)` would answer true for ill-formed bytes if the guard on `n` were ever dropped or reordered. With the new lines, `cp` is 0xFFFD in both cases and `white_space` answers false.

I build the scalar in a local `value` and copy it to `cp` only once every byte is accepted, with `cp` set to 0xFFFD up front. Setting `cp` before each failing return would also work, but a later failure path could easily miss it. U+FFFD suits the purpose because it is the replacement character and is not white space. A genuine U+FFFD in the text gives the same `cp`, but its returned length is 3 rather than 0, so the return value still tells the two apart. The guards in `blank` and `longest_word` then become redundant, and the comment in `blank` needs new wording.

In `blank`, the step `i += n` cannot stall on a length of 0, because 0xFFFD makes the function return false first. `longest_word` still adds `bad` for an ill-formed stretch. Tests should pin this down through the exported functions: `blank` is false for E9 alone and for a space followed by FF, and `longest_word` gives 2 for a space, E9 and the letter b. The present lines already give these results, so the tests protect the behaviour rather than change it.

@@ -13,31 +13,33 @@
 namespace pelsot {
 namespace {
 
-// Decodes one scalar value at `i`; returns its length, or 0 when the bytes there are ill-formed, with
-// `bad` the length of the maximal ill-formed subpart (at least 1).
+// Decodes one scalar value at `i` into `cp`; returns its length, or 0 when the bytes there are
+// ill-formed, with `bad` the length of the maximal ill-formed subpart (at least 1) and `cp` U+FFFD.
 size_t decode(std::string_view s, size_t i, uint32_t& cp, size_t& bad) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   bad = 1;
+  cp = 0xFFFD;
   if (c < 0x80) {
     cp = c;
     return 1;
   }
   size_t n;
+  uint32_t value;
   // These bounds apply to the second byte only: E0 and F0 raise lo to bar overlong forms, ED
   // lowers hi to bar surrogates, F4 lowers it to stay within U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
-    cp = c & 0x1F;
+    value = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
-    cp = c & 0x0F;
+    value = c & 0x0F;
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4;
-    cp = c & 0x07;
+    value = c & 0x07;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
@@ -47,11 +49,12 @@
     if (i + k >= s.size()) return 0;
     const unsigned char t = b(i + k);
     if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return 0;
-    cp = (cp << 6) | (t & 0x3F);
+    value = (value << 6) | (t & 0x3F);
     // Grows only past accepted bytes: E2 82 41 fails at k = 2 with bad = 2, so 41 is decoded
     // afresh.
     bad = k + 1;
   }
+  cp = value;
   return n;
 }
 
@@ -97,8 +100,8 @@
   size_t bad;
   for (size_t i = 0; i < text.size();) {
     const size_t n = decode(text, i, cp, bad);
-    // n is tested first because cp is unset or partial after a failed decode.
-    if (n == 0 || !white_space(cp)) return false;
+    // Ill-formed bytes read as U+FFFD, which is not white space, so n is at least 1 below.
+    if (!white_space(cp)) return false;
     i += n;
   }
   return true;
@@ -109,7 +112,7 @@
   size_t bad, run = 0, longest = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t n = decode(text, i, cp, bad);
-    if (n != 0 && white_space(cp)) {
+    if (white_space(cp)) {
       run = 0;
     } else {
       run += n != 0 ? n : bad;
